The HopReader tests only ever ask for new hops after blocks of 512 samples, although hosts use other block sizes. Cover reads after each sample, in blocks out of step with the hops, in large blocks and once for the whole input.

runBoth feeds the analyser sample by sample, and its read condition is tied to the constant blockSize, which its comment gives as 512 samples. The rates from 8000 to 192000 Hz change how many hops fall between two reads, but the read interval itself stays fixed. At 48000 Hz the hop spacing is 128 decimated samples, which with a decimation of 4 is probably 512 input samples. The reads there probably land exactly on the hops, and that is the easiest alignment for the reader.

The reader's job is to recover each hop however the host slices its input, so I want the read interval to be an argument of runBoth. Giving it blockSize as its default leaves the existing calls with the reads they have now. Copying the feeding loop into a second helper would duplicate the bookkeeping of published readings, and varying the interval inside the rate suite would multiply its runs for little gain. One test at 48000 Hz that goes through a few intervals is enough.

For 1.5 seconds at 48000 Hz, total is 72000. Today that means 140 full blocks plus a final read at the end, so 141 reads. With the new argument, an interval of 1 gives 72000 reads, most of which should append nothing. An interval of 100 gives 720 reads that drift against the hops, 4096 gives 18 reads including the shorter last one, and 72000 gives a single read. In that last case both halves of the condition are true on the same sample, but readNewHops still runs only once.

The reader has to be asked before historySize, 1024, new hops pile up. The whole input probably holds about 133 hops, so the single read stays well inside that limit. Each interval needs its own freshly prepared analyser and reader, and a trace naming the interval, so that a failure points at the right case. The test should pin the same exact times, frequencies and stabilities as the rate suite. The comment on runBoth also has to stop promising 512 samples.

@@ -32,8 +32,9 @@
 
     // Feeds the analyser one sample at a time, noting the published reading
     // whenever a hop ran, and asks the reader for new hops only after each
-    // block of 512 samples, as a host-driven caller would.
-    Comparison runBoth (PitchAnalyser& analyser, HopReader& reader, double rate, double seconds)
+    // block of samplesPerRead samples, as a host-driven caller would.
+    Comparison runBoth (PitchAnalyser& analyser, HopReader& reader, double rate, double seconds,
+                        int samplesPerRead = blockSize)
     {
         Comparison result;
         auto count = analyser.historyCount.load();
@@ -52,7 +53,7 @@
                                               analyser.stability.load() });
             }
 
-            if ((n + 1) % blockSize == 0 || n + 1 == total)
+            if ((n + 1) % samplesPerRead == 0 || n + 1 == total)
                 reader.readNewHops (result.recovered);
         }
 
@@ -105,6 +106,24 @@
                           ::testing::Values (8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0,
                                              88200.0, 96000.0, 176400.0, 192000.0));
 
+TEST (HopReader, RecoversTheSameHopsHoweverTheInputIsSplitIntoBlocks)
+{
+    // A read after every sample, blocks out of step with the hops, blocks
+    // holding several hops, and one read for the whole input.
+    for (const int samplesPerRead : { 1, 100, 4096, 72000 })
+    {
+        SCOPED_TRACE ("samples per read " + std::to_string (samplesPerRead));
+        auto analyser = std::make_unique<PitchAnalyser>();
+        analyser->prepare (48000.0);
+        HopReader reader (*analyser);
+
+        const auto c = runBoth (*analyser, reader, 48000.0, 1.5, samplesPerRead);
+
+        expectSameHops (c);
+        expectVariedReadings (c.published);
+    }
+}
+
 TEST (HopReader, CountsFromThePrepareItFollowsAcrossTheCountsWrap)
 {
     // The history survives a prepare, and the count wraps after 2^32 hops;
